The compressor's trim test swaps the process-wide trim editor factory for one that refers to its own local variables, and registers the real editors only in its last line. A failed assertion skips that line, so a later test can call into variables that are gone. The pages' tests should get a recording trim editor from their fixture and leave the real editors registered however a test ends. With it, also check that a second opening shows the range just stored, and that the converter's Trim chip opens the editor on the converter's range and leaves the compressor's alone.

The trim editor factory is process-wide state, and the compressor's trim test treats it as something it can borrow and hand back in its last statement. The lambda it installs captures by reference, so it writes into `report`, `title`, `shownStart` and `shownEnd`, which are locals of the test body. The closing comment of that test says as much: the factory must be replaced before those variables go out of scope.

That promise holds only when the body runs to its end. The test contains `ASSERT_TRUE(report)`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose `openTrim` stops calling the factory, so `report` stays empty. Under the present lines the assertion fails, the function returns, and `registerTrimEditors()` never runs. The factory still holds references to four destroyed locals, and the next test in the same process that opens a trim editor writes through them. One clear failure can then become a crash somewhere unrelated.

The trim range row test ends with the same manual call, right after its checks that the clear button emptied both ends of the range. It has the same weakness: anything that leaves the body early also leaves whatever factory it had set. It probably installs an empty one, so the result there would be a missing editor, not dangling references, but a later test would be misled all the same.

GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so that is where the registration belongs. I call `registerTrimEditors()` there unconditionally, before the provider is dropped. A flag that remembers whether the factory was replaced would spare the other tests a call, but every test that calls `setFactory` directly would then have to set it, and forgetting it would bring the problem back silently. Both trim tests already call the function in mid-process, so calling it repeatedly should be harmless.

A local scope guard in each test is the other candidate. It would also survive an early return, but every test that replaces the factory would have to declare one, and the factory lambda would still be written out each time. That lambda is awkward to copy: the end comes before the start in its parameter list, both have the type `VideoTrimOpener::Duration`, and a swap compiles without complaint. I would rather have that order written down once.

So the fixture gets `recordTrimEditor()`, which installs a factory that notes the title, the range and the callback in a member called `trimEditor` and returns a plain `QWidget`, as the present lambda does. The lambda captures `this` instead of locals. The fixture object outlives both the test body and `TearDown`, and `TearDown` replaces the factory, so the captured pointer is valid for as long as the lambda can be reached. With that, the compressor test no longer needs its own variables or its own factory.

The recorder also makes it cheap to sharpen the compressor test. Today it opens the editor with 2s to 6s, reports 3s to 4s, checks the record, then opens the editor again and reports `std::nullopt`. Nothing looks at what the second opening was given. If the page handed the editor 2s and 6s again, the present lines would still pass. With the new lines the second opening must arrive with 3s and 4s, so a stale range fails there. Those expectations also show that the second opening reached the factory, because the recorded values would otherwise still be 2s and 6s.

The larger gap is the converter. One input record carries `converterOptions` and `compressorOptions`, each with its own `start` and `end`, and the recorded editor is used only from the compressor's page. Both pages get their range from shared page code that is told which of the two records to use, so a wrong record in one page would not show in the other page's test.

The new test therefore puts different ranges on the same input: 5s to 9s for the converter and 2s to 6s for the compressor. Opened from the converter's page, the editor must receive 5s and 9s. A report of 7s to 8s must then give a converter range of 7s to 8s while the compressor's stays at 2s to 6s. If the page used the compressor's record, the editor would show 2s and 6s and the test would say so. A second input without any range checks that the report does not reach a neighbouring file.

I open the editor by clicking the chip instead of calling `openTrim`, because the click is the user's route and the compressor test already covers the direct call. The tile exposes its chip through `chip()`, and the list finds a tile by the file's id, so I need no search by label. The list builds a tile only once its row comes near the visible part of the page, so `tileFor` can answer null at first. The test waits for the chip and asks for it again at each use, since a rebuilt tile makes new widgets. It clicks the first file's chip, whose row is the likeliest to be built in a small window.

The chip must also be enabled while an editor is installed, which is the counterpart of the disabled state when none is available. After the click I wait until `trimEditor.report` is set, so the test does not depend on whether the chip acts at once or through the event loop. That wait is an `ASSERT_TRUE`, because calling an empty `std::function` would throw, and with the registration in `TearDown` a failure there is safe for later tests.

Two smaller things follow. The comment at the top of the file says that tests replacing the factory register the real editors themselves, which stops being true, so it has to name `TearDown` instead. I leave the inner block around the compressor's `PageHost` as it is: it no longer has to end before a registration call, but it does no harm, and reindenting its checks would hide the ones that really change. The existing checks on the title, both ranges and the cleared record all stay.

@@ -4,7 +4,7 @@
  * panel on the same provider, then clicks or calls the page and reads the state back. Settings
  * live in two places, the tool's defaults and each file's own record, and much of the checking is
  * about which of the two a control writes. The trim editor factory is shared by the whole process,
- * so tests that replace it register the real editors again at the end.
+ * so TearDown registers the real editors again after every test.
  */
 #include <chrono>
 #include <memory>
@@ -58,6 +58,9 @@
     provider = makeProvider();
   }
   void TearDown() override {
+    // TearDown runs after a failed ASSERT too, so no later test meets a factory that refers to this
+    // fixture.
+    registerTrimEditors();
     provider.reset();
     VideoTest::TearDown();
   }
@@ -111,7 +114,28 @@
     return names;
   }
 
+  // What the recording trim editor was last opened with. Calling `report` stands for the user
+  // finishing with a range.
+  struct TrimEditor {
+    QString title;
+    VideoTrimOpener::Duration start{};
+    VideoTrimOpener::Duration end{};
+    VideoTrimOpener::OnTrimmed report;
+  };
+  // Replaces the trim editor by an empty widget that notes its arguments in `trimEditor`.
+  void recordTrimEditor() {
+    // The end comes before the start in this parameter list. Both have the same type, so the
+    // compiler would not notice a swap.
+    VideoTrimOpener::setFactory([this](const QString& title, const QString&, const std::optional<QString>&,
+                                       VideoTrimOpener::Duration, VideoTrimOpener::Duration end,
+                                       VideoTrimOpener::Duration start, VideoTrimOpener::OnTrimmed onTrimmed) {
+      trimEditor = TrimEditor{title, start, end, std::move(onTrimmed)};
+      return new QWidget;
+    });
+  }
+
   std::unique_ptr<TaskProvider> provider;
+  TrimEditor trimEditor;
 };
 
 TEST_F(VideoPages, ConverterFormatChipsSetTheCodecToTheContainersDefault) {
@@ -299,43 +323,30 @@
   // One click must clear both ends, since they make up a single range.
   EXPECT_FALSE(inputs[0]->converterOptions.start.has_value());
   EXPECT_FALSE(inputs[0]->converterOptions.end.has_value());
-  registerTrimEditors();
 }
 
 TEST_F(VideoPages, RegisteredTrimEditorGetsTheRangeAndItsReportIsStored) {
   const InputVideoList inputs = addInputs("videoCompressor", 1);
   inputs[0]->compressorOptions.start = 2s;
   inputs[0]->compressorOptions.end = 6s;
-  VideoTrimOpener::OnTrimmed report;
-  QString title;
-  VideoTrimOpener::Duration shownStart{}, shownEnd{};
-  // The end comes before the start in this parameter list. Both have the same type, so the
-  // compiler would not notice a swap.
-  VideoTrimOpener::setFactory([&](const QString& t, const QString&, const std::optional<QString>&,
-                                  VideoTrimOpener::Duration, VideoTrimOpener::Duration end,
-                                  VideoTrimOpener::Duration start, VideoTrimOpener::OnTrimmed onTrimmed) {
-    title = t;
-    shownStart = start;
-    shownEnd = end;
-    // Keeping the callback lets the test report a range as the editor would when the user
-    // finishes.
-    report = std::move(onTrimmed);
-    return new QWidget;
-  });
+  recordTrimEditor();
   {
     PageHost<VideoCompressor> host(*provider);
     host.page->openTrim(inputs[0]);
-    EXPECT_EQ(title, "Trim video");
-    EXPECT_EQ(shownStart, std::chrono::microseconds(2s));
-    EXPECT_EQ(shownEnd, std::chrono::microseconds(6s));
-    ASSERT_TRUE(report);
-    report(TrimRange::Range{3s, 4s});
+    EXPECT_EQ(trimEditor.title, "Trim video");
+    EXPECT_EQ(trimEditor.start, std::chrono::microseconds(2s));
+    EXPECT_EQ(trimEditor.end, std::chrono::microseconds(6s));
+    ASSERT_TRUE(trimEditor.report);
+    trimEditor.report(TrimRange::Range{3s, 4s});
     EXPECT_EQ(inputs[0]->compressorOptions.start, std::chrono::microseconds(3s));
     EXPECT_EQ(inputs[0]->compressorOptions.end, std::chrono::microseconds(4s));
     // The whole file is no trim: the record is left untrimmed and its row shows no range.
     host.page->openTrim(inputs[0]);
+    // The second opening starts from the range reported by the first.
+    EXPECT_EQ(trimEditor.start, std::chrono::microseconds(3s));
+    EXPECT_EQ(trimEditor.end, std::chrono::microseconds(4s));
     // An empty range is how the editor reports that the whole file is kept.
-    report(std::nullopt);
+    trimEditor.report(std::nullopt);
     EXPECT_FALSE(inputs[0]->compressorOptions.start.has_value());
     EXPECT_FALSE(inputs[0]->compressorOptions.end.has_value());
     // Time for the rebuilt row to drop its old widgets; until then the search could still find the
@@ -343,9 +354,35 @@
     spin(50);
     EXPECT_EQ(host.page->findChild<QWidget*>("trimRangeText"), nullptr);
   }
-  // The factory above refers to this test's local variables, so it must be replaced before they go
-  // out of scope.
-  registerTrimEditors();
+}
+
+TEST_F(VideoPages, ConverterTrimChipOpensTheEditorOnTheConvertersRangeAndLeavesTheCompressors) {
+  const InputVideoList inputs = addInputs("videoConverter", 2);
+  inputs[0]->converterOptions.start = 5s;
+  inputs[0]->converterOptions.end = 9s;
+  // The same input holds a range for the compressor; the two differ so that a mix-up shows.
+  inputs[0]->compressorOptions.start = 2s;
+  inputs[0]->compressorOptions.end = 6s;
+  recordTrimEditor();
+  PageHost<VideoConverter> host(*provider);
+  // Null until the row's tile is built; looked up at each use, as a rebuilt tile has a new chip.
+  const auto trimChip = [&]() -> TileChip* {
+    const InputFileTile* tile = host.page->list()->tileFor(inputs[0]->id);
+    return tile ? tile->chip() : nullptr;
+  };
+  ASSERT_TRUE(waitUntil([&] { return trimChip() != nullptr; }));
+  EXPECT_TRUE(trimChip()->isEnabled());
+  QTest::mouseClick(trimChip(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(trimEditor.report); }));
+  EXPECT_EQ(trimEditor.start, std::chrono::microseconds(5s));
+  EXPECT_EQ(trimEditor.end, std::chrono::microseconds(9s));
+
+  trimEditor.report(TrimRange::Range{7s, 8s});
+  EXPECT_EQ(inputs[0]->converterOptions.start, std::chrono::microseconds(7s));
+  EXPECT_EQ(inputs[0]->converterOptions.end, std::chrono::microseconds(8s));
+  EXPECT_EQ(inputs[0]->compressorOptions.start, std::chrono::microseconds(2s));
+  EXPECT_EQ(inputs[0]->compressorOptions.end, std::chrono::microseconds(6s));
+  EXPECT_FALSE(inputs[1]->converterOptions.start.has_value()) << "the other file stays untrimmed";
 }
 
 }  // namespace
